The physics blob tests cover damage that must be refused, but they do not cover differences that must be accepted. A blob holds bytes that the engine does not read: two words of the header, and an unused byte and padding in each shape. If Resolve began to refuse a blob over one of these, sound level data would stop loading and the tests would still pass. Please add cases that change sample bytes from the header words, the unused byte and the padding, one at a time, and check that the blob still resolves to equivalent shape sets.

The damage table pins down one side of what Resolve promises. Its last case, UnknownShapeKind, writes 3 to byte 368 + 80, which is the kind byte of the wheel's shape, and the blob has to be refused. The opposite promise has no case of its own: some bytes carry no meaning for the engine, so a different value there must not matter. I want that side tested next to the refusals.

Which bytes these are follows from the declared layout. In PhysicsDataBlob, m_reserved at offset 4 is documented as not read by the engine, and m_secondOffset at offset 12 as naming data that nothing in the engine reads. In CollisionShape, m_unused sits at offset 82 and m_padding takes bytes 84 to 95. The checks that Resolve documents are the tag, the placement and alignment of the table and the shapes, and the shape kinds. None of the bytes I have in mind belongs to those checks.

Two examples show the gap. The content writer sets the second offset to the first shape, which is 80 in the sample. With every bit of byte 15 flipped, the little-endian word becomes 0xFF000050, far beyond the 560 bytes of the blob. A Resolve that started to range-check this word would refuse such a blob, and the present cases would not object because each of them leaves the word as written. Byte 162 is the unused byte of the first shape, probably 0 when written and then 255 once flipped. It lies between the surface and the flags, so a reader that picked up the wrong byte would be noticed there too.

I choose single bytes as the test parameter. The damage table needs a name and a function per case because its edits differ in kind: some resize the bytes, some store a word and some rewrite the tag. Here every case does the same thing at a different place, so an offset is enough. An array of offsets passed to ValuesIn gives each one its own test, named after the byte, and a failure points directly at the byte responsible. I do not put these cases into kDamagedBlobs, because that table feeds a test that expects a refusal.

Flipping all bits is better than storing a fixed value. A fixed value could happen to equal what the writer already stored, and the case would then compare two identical blobs and prove nothing. The complement of a byte always differs from the byte, so no case depends on what the writer puts into padding.

A true result from Resolve is not sufficient, since a blob could be accepted and then read wrongly. I therefore resolve an untouched sample as well and compare the two blobs. A small helper goes through every set and checks its shape count, bound radius and flags, and then the kind, surface and enabled state of every shape. It leaves out the dimensions and the local matrices, because the flipped bytes lie outside both. The counts and the set pointer are asserted before they are used, so a mismatch is reported as a failure before it can lead to a bad index or a null dereference.

For each field I take its edges where it has more than one byte. Bytes 4 and 7 bound the reserved word, and 12 and 15 bound the second offset. In the first shape, at 80, I use the unused byte and the first byte of padding. In the last shape, at 464, I use the first and last bytes of padding, and 464 + 95 is 559, the final byte of the sample. That covers both ends of the shape data without repeating the run for all five shapes.

The new offsets depend on the sample's layout just as the damage cases do, so the comment at the top of the tests has to say that both groups patch fixed positions. Otherwise, someone who reorders the sets would know to revisit only the damage table. The helper and the new cases stand apart from the existing tests, whose expectations stay as they are.

@@ -3,8 +3,8 @@
  * and how a shape set answers for its shapes and main axis. The blob tests start from one sample
  * written by the content tool's writer, copy it into aligned storage and hand that to Resolve. The
  * resolved blob and the sets and shapes reached through it point into that storage, so the storage
- * must outlive them. The damage cases patch the sample at fixed byte offsets and therefore depend
- * on its exact sets, their order and their sizes.
+ * must outlive them. The damage cases and the unread-byte cases patch the sample at fixed byte
+ * offsets and therefore depend on its exact sets, their order and their sizes.
  */
 #include "physics/collision/PhysicsDataBlob.h"
 
@@ -75,6 +75,28 @@
     EXPECT_EQ(writer.AddShapeSet(wheel), 1);
     EXPECT_EQ(writer.AddShapeSet(ball), 2);
     return writer.Write();
+}
+
+// Compares two resolved blobs by each set's own values and by the stored bytes of every shape that
+// lie next to its unused ones.
+void ExpectSameShapeSets(PhysicsDataBlob& blob, PhysicsDataBlob& expected)
+{
+    ASSERT_EQ(blob.GetShapeSetCount(), expected.GetShapeSetCount());
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.GetShapeSetCount()); ++i)
+    {
+        const ShapeSet* const set = blob.GetShapeSet(i);
+        const ShapeSet* const expectedSet = expected.GetShapeSet(i);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->GetCount(), expectedSet->GetCount());
+        EXPECT_EQ(set->GetBoundRadius(), expectedSet->GetBoundRadius());
+        EXPECT_EQ(set->GetFlags(), expectedSet->GetFlags());
+        for (int32_t j = 0; j < static_cast<int32_t>(expectedSet->GetCount()); ++j)
+        {
+            EXPECT_EQ(set->GetShape(j)->GetKind(), expectedSet->GetShape(j)->GetKind());
+            EXPECT_EQ(set->GetShape(j)->GetSurface(), expectedSet->GetShape(j)->GetSurface());
+            EXPECT_EQ(set->GetShape(j)->IsEnabled(), expectedSet->GetShape(j)->IsEnabled());
+        }
+    }
 }
 
 TEST(PhysicsDataBlob, AWrittenBlobResolvesInPlaceAndReadsBackWhatWasWritten)
@@ -208,6 +230,10 @@
     {"UnknownShapeKind", [](std::vector<uint8_t>& b) { b[368 + 80] = 3; }},
 };
 
+// Bytes that the engine does not read: the ends of the header's words at 4 and 12, then the unused
+// byte (82) and padding (84-95) of the first shape, at 80, and of the last, at 464.
+const size_t kUnreadBytes[] = {4, 7, 12, 15, 80 + 82, 80 + 84, 464 + 84, 464 + 95};
+
 // Runs the refusal test once per entry of the damage table.
 class DamagedPhysicsDataBlob : public ::testing::TestWithParam<DamagedBlobCase>
 {
@@ -233,6 +259,30 @@
                              // digits and underscores.
                              return std::string(entry.param.m_name);
                          });
+
+// Runs the acceptance test once per unread byte.
+class UnreadPhysicsDataBlobByte : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(UnreadPhysicsDataBlobByte, MayDifferWithoutChangingTheSets)
+{
+    const std::vector<uint8_t> written = WriteSampleBlob();
+    std::vector<uint8_t> changed = written;
+    // Flipping every bit makes the byte differ whatever the writer stored there.
+    changed[GetParam()] = static_cast<uint8_t>(~changed[GetParam()]);
+    AlignedBytes expectedBytes(written);
+    AlignedBytes bytes(changed);
+    PhysicsDataBlob* expected = nullptr;
+    PhysicsDataBlob* blob = nullptr;
+    ASSERT_TRUE(PhysicsDataBlob::Resolve(expectedBytes.Data(), expectedBytes.Size(), expected));
+    ASSERT_TRUE(PhysicsDataBlob::Resolve(bytes.Data(), bytes.Size(), blob));
+    ExpectSameShapeSets(*blob, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadPhysicsDataBlobByte, ::testing::ValuesIn(kUnreadBytes),
+    [](const ::testing::TestParamInfo<size_t>& entry) { return "Byte" + std::to_string(entry.param); });
 
 TEST(PhysicsDataBlob, NullAndMisalignedDataAreRefused)
 {
